When a price quote is too large for page units, `tarq show` prints it as if nothing were wrong. The "rect" in the JSON then holds clamped coordinates, and the texts read back from the laid-out runs may be unreliable. The user should be told on the standard error stream, one line per problem, whether the header, the totals or the line of a particular part is too large, and, for JSON, that "rect" may not be the quote's true place. The JSON and text output must stay exactly as they are, and an empty quote must report nothing.

`QuoteJson` computes "rect" by moving `quote.Extent()` by `page.QuotePosition()` with `Offset`, and it prints the four numbers without looking at them. `Offset` clamps each coordinate to the 32-bit page-unit range, and the extent it receives may already be clamped. The result is always a defined value, but it is not always a true one. `QuoteText` has a related gap: once it knows that the quote is not empty, it goes straight to reading back the laid-out runs, without asking whether the layout fitted at all.

The geometry code already provides the test for this. `FitsPageUnits` refuses a rectangle when a coordinate, the width or the height reaches the end of the range. A `TextElement` whose block overflowed gets an extent that spans all page units, precisely so that it fits no page. The listing side refuses an oversized listing with a one-line message. The quote output has the same information to hand, but it stays silent.

Suppose one part's line overflows, so that the quote's extent becomes the full range, and the quote stands at (500, 2000). Today "rect" comes out as [-2147483148, -2147481648, 2147483647, 2147483647], and a script that reads it has no hint that these numbers are meaningless. With the change the JSON is identical, but the standard error stream gets two lines. One names the part whose line is too large, and the other says that "rect" may not give the true place of the quote.

I want the first message to point at the cause. Saying only that the quote is too large leaves the user to search through all its lines, while the culprit is a specific `TextElement`: the header, the totals or a single quote line. So I check those extents one by one and name each one that fails. For a quote line I use `part->MG` converted with `Windows1252ToUtf8`, which is the value the JSON prints under "part", so the user can match the message to the output. The wording of the limit, 52,000 pt, follows the message that already exists for listings.

The check on the quote as a whole is separate, because many ordinary lines can add up to a quote that is too tall even though every single text fits. It is not enough to test only the moved rectangle. Take an extent of [100, 0, 2147483647, 900] whose right edge was clamped, and a position of (-500, 2000). The moved rectangle is [-400, 2000, 2147483147, 2900]. Its coordinates and its width of 2147483547 all lie inside the range, so `FitsPageUnits` accepts it, although the right edge is wrong. The extent before the move ends at 2147483647 and is refused. I therefore test both rectangles, and the move itself can still be what reaches the limit.

The message about "rect" has to say "may not". `FitsPageUnits` also refuses a rectangle whose coordinates are all in range but whose width or height is too large, and in that case the four printed numbers can be correct. A firm claim that they are wrong would be false there. When a text overflows, the JSON form can give both kinds of line. I accept that, because one gives the cause and the other says which member of the output is affected.

Throwing an exception is the obvious alternative, and I decide against it. Both functions return their result by value and their declarations promise no exception, so a throw would put a new duty on the `show` command, and I would have to check whether anything there catches it. It would also withhold prices and quantities that are still correct. Putting an extra member in the JSON is the other option, but it would change a documented format for everyone who parses it. A line on `std::cerr` leaves the returned values untouched, and it suits a program whose catalogue already falls back to the standard error stream for its diagnostics.

The empty quote needs care. `QuoteJson` still has to give an all-zero "rect" for it, and neither function should complain about a quote that shows nothing. In `QuoteJson` both checks sit inside the `IsEmpty` condition, and the rectangle starts as a default `PageRect`, which is all zero. In `QuoteText` the check comes after the early return, so an empty quote still gives an empty string and no message.

The text form prints no rectangle, so there I check only the texts. A warning about "rect" would refer to something the user did not ask for. The texts do matter there, because the header, lines and totals are read back from laid-out runs, and blanks between runs depend on run positions. If those positions were clamped, words may probably be joined wrongly, and the warning tells the user to distrust them.

The cost is small. Each text needs one rectangle comparison, plus a short label string for each quote line, which is negligible next to the conversions already done for every line. The messages are written before the result is returned, so they do not mix with the returned JSON or text.

Tests should redirect `std::cerr` to a string stream. A normal quote and an empty quote must write nothing there and return what they return today. A quote with one overflowing description should name exactly that part, in both forms, and mention "rect" only for JSON. A further test should set the quote's extent to the clamped rectangle from the example above, and place it at a negative x if the page can be arranged that way, to pin down that the extent is tested before the move as well as after it.

@@ -3,13 +3,20 @@
  * the quote's lines, totals and header fields, while the text is read back from the laid-out runs.
  * For a quote without lines the JSON keeps all its members, with empty arrays, but the text is an
  * empty string.
+ *
+ * A quote can be too large for page units, whose arithmetic then clamps. The output is given all
+ * the same, and each text that does not fit is named in a line on the standard error stream. The
+ * JSON form also says there when "rect" cannot be relied on.
  */
 #include "cli/quote_format.h"
 
 #include "cli/show_format.h"
+#include "page/page_geometry.h"
 #include "platform/windows1252.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarq::cli {
@@ -45,6 +52,36 @@
     return lines;
 }
 
+// Writes one line to the standard error stream when `element` does not fit page units. `what`
+// names the text to the user: "header" gives "Quote header too large for a page: ...".
+void ReportIfTooLarge(const TextElement& element, const std::string& what) {
+    if (FitsPageUnits(element.Extent()))
+        return;
+    std::cerr << "Quote " << what
+              << " too large for a page: more than 52,000 pt across or down.\n";
+}
+
+// Checks each text of a quote that holds a line, from the top down, so that the message points
+// at the part whose line is at fault and not just at the quote.
+void ReportTooLargeTexts(const Quote& quote) {
+    ReportIfTooLarge(quote.Header(), "header");
+    for (const auto& [part, line] : quote.GetLines())
+        ReportIfTooLarge(line, "line for part " + Windows1252ToUtf8(part->MG));
+    ReportIfTooLarge(quote.TotalsText(), "totals");
+}
+
+// The extent moved by the quote's position, which is its place on the page. Writes one line to
+// the standard error stream when clamping may have changed it.
+PageRect PlaceOnPage(const ListingPresentation& page) {
+    const PageRect& extent = page.quote().Extent();
+    const PageRect rect = Offset(extent, page.QuotePosition());
+    // Both are tested: the move can take a clamped edge back inside the range, where it looks
+    // like a true one, and it can also be what reaches the end of the range.
+    if (!FitsPageUnits(extent) || !FitsPageUnits(rect))
+        std::cerr << "Quote too large for a page: \"rect\" may not give its true place.\n";
+    return rect;
+}
+
 } // namespace
 
 nlohmann::ordered_json QuoteJson(const ListingPresentation& page, const QuoteSettings& settings) {
@@ -70,9 +107,13 @@
                               {"amount", total.amount},
                               {"canadian", total.canadian}});
     }
-    // The extent is moved by the quote's position to give its place on the page.
-    const PageRect rect =
-        quote.IsEmpty() ? PageRect{} : Offset(quote.Extent(), page.QuotePosition());
+    // An empty quote has no place on the page: its rectangle stays all zero, and there is
+    // nothing to report.
+    PageRect rect;
+    if (!quote.IsEmpty()) {
+        ReportTooLargeTexts(quote);
+        rect = PlaceOnPage(page);
+    }
     // The ordered type keeps the members as written here. The inner lists of "rect" begin with a
     // number, not a string key, so they become an array.
     return {
@@ -89,6 +130,8 @@
     const Quote& quote = page.quote();
     if (quote.IsEmpty())
         return {};
+    // The text form gives no rectangle, so only the texts are checked, not the quote's place.
+    ReportTooLargeTexts(quote);
     // Header and totals may each give several rows, so they are split into lines first; each quote
     // line is added as one string.
     std::ostringstream out;
